When a test in the shortcut suite is finished with the program it started, it asks Windows to terminate the program if it still runs and moves on at once. The old program may still be shutting down when the next case starts it again, and processes it has started itself are not ended. One case can then disturb the next, and a failure would point at the wrong state. A finished case should leave neither the program nor the processes belonging to it running, and the maximised cases should fail if any of these remain.

The cleanup sits in the destructor of `StartedProgram`. It polls the process handle with a zero timeout, calls `TerminateProcess` if the answer is `WAIT_TIMEOUT`, and closes the handle. `TerminateProcess` only initiates termination: it returns before the process has released its files, windows and other handles. Nothing after it waits, so the destructor can return while the program is still on its way out.

The second gap is that only the program itself is terminated. On Windows a child process does not die with its parent. The program shows its pages in a browser component, which probably runs in processes of its own, and those may keep the browser's data in use for a while. The present code has no handle to them and no means of knowing whether they exist.

Take a program that still runs when its object goes out of scope. Under the present lines the wait returns `WAIT_TIMEOUT`, the program is told to terminate with code 1, the handle is closed, and the next case may call `CreateProcessW` straight away. If the program had started two children, both are left alone. Under the new lines the job contains three processes, all three are terminated, and `End` returns true only once the job's `ActiveProcesses` count is 0.

The smallest remedy would be a `WaitForSingleObject` after `TerminateProcess`. That closes the first gap but not the second, because it says nothing about child processes. Looking for children by parent process ID would be racy, since a child can start another one during the search. A job object is what Windows offers for this: children join the job of their parent by default, one call terminates all members, and the accounting information gives the number still active. I therefore keep the public constructor as it is and put the job behind it.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. The show state still travels in `startup`, which is passed unchanged. If the assignment fails, the suspended process must not be left behind, so I terminate it, close its handle and clear `hProcess`, and `Started()` then reports false. That is better than running a case whose cleanup cannot be trusted. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child created with the breakaway flag would fail to start merely because the test uses a job. The price is that a child which does break away is outside this cleanup.

A program that has ended by itself needs gentler treatment. In that case the present destructor terminates nothing, and the program's children may be finishing their writes. With the new lines, an exited program whose job is already empty passes at the first successful check. If a child remains, it gets 5000 milliseconds to leave, and only then is the job terminated. After that, `Eventually` polls for its default limit of 15000 milliseconds, so a stubborn process cannot hang the suite forever.

The destructor calls `End`, which also covers a test that leaves early through a fatal assertion. It ignores the result, since its task is cleanup and it should not add a second failure to a test that has already failed. Calling `End` explicitly and then again from the destructor is harmless: the second call finds the program ended and the job empty. Both handles are closed afterwards, and the job handle is also closed when the program could not be started.

What a test should pin down is that one case is really over before the next begins. I add `EXPECT_TRUE(program.End())` as the last step of the loop over the show states, where the same program is started repeatedly. The check comes after the window checks and does not affect what they observe. If a process in the job survives, the failure is attributed to the case that left it behind.

@@ -24,7 +24,8 @@
   return wide;
 }
 
-// The program as a shell starts a shortcut's target, with the shortcut's show state.
+// The program as a shell starts a shortcut's target, with the shortcut's show state. A job holds
+// it together with the processes it starts, so that they can be ended with it.
 class StartedProgram {
  public:
   // `flags` STARTF_USESHOWWINDOW hands the program `show`.
@@ -34,17 +35,31 @@
     startup.dwFlags = flags;
     startup.wShowWindow = show;
     std::wstring command = L"\"" + Wide(QUOVASTA_PROGRAM) + L"\"";
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process_)) {
-      CloseHandle(process_.hThread);
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    // A process that asks to break away from the job still starts.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Suspended until it is in the job: it must not start anything before.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process_)) {
+      return;
     }
+    if (AssignProcessToJobObject(job_, process_.hProcess)) {
+      ResumeThread(process_.hThread);
+    } else {
+      TerminateProcess(process_.hProcess, 1);
+      CloseHandle(process_.hProcess);
+      process_.hProcess = nullptr;
+    }
+    CloseHandle(process_.hThread);
   }
   ~StartedProgram() {
-    if (!process_.hProcess) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 1);
+    if (process_.hProcess) {
+      End();
+      CloseHandle(process_.hProcess);
     }
-    CloseHandle(process_.hProcess);
+    if (job_) CloseHandle(job_);
   }
   StartedProgram(const StartedProgram&) = delete;
   StartedProgram& operator=(const StartedProgram&) = delete;
@@ -90,7 +105,23 @@
     return static_cast<int>(code);
   }
 
+  // Ends the program and the processes in its job, and waits until they are gone; false when one
+  // stays. After a program that ended by itself, the others first get time to follow it.
+  bool End() const {
+    const auto gone = [this] {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+             counts.ActiveProcesses == 0;
+    };
+    const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    if (ended && Eventually(gone, 5000)) return true;
+    TerminateJobObject(job_, 1);
+    return Eventually(gone);
+  }
+
  private:
+  HANDLE job_ = nullptr;
   PROCESS_INFORMATION process_{};
 };
 
@@ -159,6 +190,8 @@
     RECT bounds;
     GetWindowRect(button, &bounds);
     EXPECT_TRUE(IsRectEmpty(&bounds));
+    // Nothing of this case may run on into the next, which starts the program again.
+    EXPECT_TRUE(program.End());
   }
 }
 
